On a machine without an MP3 encoder, the container conversion test stops at its first MP3 case and checks none of the remaining ones. Video copying should still be checked for every case there, and the test should still report that MP3 sound was not covered.

The loop over `cases` calls `GTEST_SKIP()` as soon as a case wants `Sound::kMp3` and `Mp3()` holds fewer than `kFrames` frames. `GTEST_SKIP()` returns from the whole test body, not from one iteration. Without an MP3 encoder, the first MP3 case therefore also discards every case after it, including PCM and soundless cases such as "h264 mkv" and "mjpeg mkv", which need no MP3 at all.

Replacing the skip with a plain `continue` would rescue those cases, but it would still lose the video checks of the MP3 cases, and these differ in codec and container. What is missing is only the sound, so I convert the same clip into a file without sound and adjust the audio expectation. Making the loop variable a copy of the `Case` lets me change `sound`, `audioCodec` and `audioPackets` in one place, and the code after it keeps reading `c`. For MP4 and Matroska a soundless source gives no audio stream, as the "mjpeg mkv" row already expects. For AVI I expect an empty `pcm_s16le` stream; this rests on the converter always giving an AVI an audio stream, which the soundless AVI case probably pins already.

Take "mpeg4 mkv" when `Mp3().frames.size()` is 0. Under the present lines the test returns there at the latest, and "mjpeg mkv" never runs. Under the new lines its `sound` becomes `Sound::kNone` and its `audioCodec` becomes `nullptr`, so the video is still converted and checked, and "mjpeg mkv" follows. An AVI case with MP3 sound instead ends up expecting `pcm_s16le` with 0 packets. With 12 or more MP3 frames the condition is false and every case keeps its own values.

The missing sound coverage must not pass silently, so `mp3Missing` records it and the test calls `GTEST_SKIP()` after the loop. GoogleTest reports a test as failed when it has both a failure and a skip, so this late skip cannot hide a broken video check. The lines are worth running once with an FFmpeg build that lacks libmp3lame, because a machine with the encoder never enters the new branch.

@@ -140,11 +140,19 @@
       {"mpeg4 mkv", MPEG4, 5, Sound::kMp3, "mkv", "mpeg4", "", "mp3", true},
       {"mjpeg mkv", MJPEG, 1, Sound::kNone, "mkv", "mjpeg", "", nullptr, false},
   };
-  for (const Case& c : cases) {
+  bool mp3Missing = false;
+  for (Case c : cases) {  // a copy: its sound changes when there is no MP3 encoder
     SCOPED_TRACE(c.name);
     const auto& clip = media::testing::Clip(c.type, kWidth, kHeight, kFrames, c.gop);
     ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(kFrames));
-    if (c.sound == Sound::kMp3 && Mp3().frames.size() < kFrames) GTEST_SKIP() << "no MP3 encoder";
+    if (c.sound == Sound::kMp3 && Mp3().frames.size() < kFrames) {
+      // The video is still checked, from a source without sound: an AVI then has an
+      // empty PCM stream, the other containers have no audio stream.
+      mp3Missing = true;
+      c.sound = Sound::kNone;
+      c.audioCodec = std::strcmp(c.ext, "avi") == 0 ? "pcm_s16le" : nullptr;
+      c.audioPackets = false;
+    }
     const std::string src = Path(std::string(c.name) + ".ra2");
     testing::WriteRecord(src, ClipFrames(clip, c.sound), HeaderFor(c.type, c.sound));
     const std::string dst = Path(std::string(c.name) + "." + c.ext);
@@ -177,6 +185,8 @@
     EXPECT_EQ(a->packets, c.audioPackets ? kFrames : 0);
     EXPECT_EQ(a->keyPackets, a->packets);
   }
+  // Only now, so that every case has run; a failure above still fails the test.
+  if (mp3Missing) GTEST_SKIP() << "no MP3 encoder: MP3 sound was not checked";
 }
 
 // MP4 and Matroska take the capture times: the first frame at 0, and stamps that repeat
